CommandLineWording recognises a wizard sentence only when its spaces and line breaks are exactly those in the table. If the same sentence arrives on one line, wrapped at another word, or with a carriage return before the newline, it passes through untouched. The command-line user is then told to do something that only works in the wizard. A known sentence should be reworded however its words are separated by spaces, tabs or line breaks. Sentences that already match must give the same result as today, and text that contains no known sentence must still come back unchanged.

CommandLineWording hands each table entry to wxString::Replace, which compares character by character. The wizard wording therefore has to appear with the same blanks in the same places, and the comment on CRewording says so: exact wording, newlines included. That is fragile, because a newline in such a sentence is layout and not meaning. Console output passes its text through this function, so a sentence that is missed here probably reaches the user as it was written for the wizard.

Take the entry for the username and password. Its wizard wording has a newline after the comma. For the input "Please enter a username and password,\r\nthen try again." the early check lets the text through, because it contains "again". Replace then looks for a newline directly after the comma, finds a carriage return and changes nothing, so the user reads the wizard sentence. With blanks treated as equivalent, the result is "Please give --user and the password." The same sentence on one line, with a space after the comma, fails today and succeeds afterwards for the same reason.

One alternative is to add a second entry for each wrapping. That multiplies the table and still covers just the wrappings somebody thought of. Another is to normalise the blanks of the whole text before calling Replace. That would be short, but it would also flatten line breaks and indentation around the sentence, and it would alter texts that match no entry. I want the tolerance to apply while comparing, so that everything outside a matched sentence is copied as it came.

So I put the comparison in SentenceEnd, which walks the text and the sentence together. Where the sentence has a run of blanks, the text must have at least one blank, and both runs are skipped whole. Any other character must be equal. Reworded goes over the text from left to right, appends the command-line wording where a sentence matches, and otherwise appends the current character. It continues after the matched sentence and never scans the inserted wording for the same entry, which is also how Replace treats successive occurrences.

The tolerance has clear limits. A blank in the sentence never matches nothing, so "password,then" stays unmatched, and case and punctuation count as before. Blanks are space, tab, carriage return and newline; a non-breaking space is not among them, because I see no sign that these sentences use one. If the text ends in the middle of a sentence, SentenceEnd returns its starting position, which means no match. An empty sentence gives the same answer, so Reworded always moves forward.

The command-line wording is inserted as the table has it, including any newline of its own. A text with carriage returns may therefore end up with mixed line endings when a replacement contains a plain newline. I accept that, since the wording is meant for printing, and adapting it to the surrounding text would be guesswork. The check for "lick" and "again" can stay as it is, because both are fragments within a single word and no wrapping at blanks can split them.

I use wxString iterators rather than indexing, because indexing can be slow in builds of wxWidgets that store strings as UTF-8. Each entry now costs one pass in our own code instead of one inside Replace. Most positions should fail on the first character, and the texts are messages, so the cost should not matter. The comments that promise plain replacement and exact newlines have to be corrected as well.

A test should pin the username sentence with its original newline, with a carriage return and newline, with a single space, and with a newline followed by indentation; all four give the same wording. It should also check that a sentence occurring twice is reworded twice, and that blanks before and after it survive. Finally, "Please enter a username and password,then try again." should come back unchanged, as should a text with unusual spacing that contains "again" but no known sentence.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the engine's wizard-oriented sentences into command-line instructions by plain
- * substring replacement from a fixed table. Entries are applied in table order over the whole
+ * Rewrites the engine's wizard-oriented sentences into command-line instructions by substring
+ * replacement from a fixed table. Line breaks and other blanks between the words of a sentence
+ * may differ from the table's. Entries are applied in table order over the whole
  * text, so an entry must come before any shorter one it contains; otherwise the shorter would
  * replace part of it first and the longer would no longer match. Text matching no entry comes back
  * unchanged.
@@ -10,8 +11,8 @@
 namespace
 {
 
-// One replacement: the exact wizard wording, newlines included, and its command-line wording, both
-// read as UTF-8.
+// One replacement: the wizard wording, in which a run of blanks stands for any other run, and its
+// command-line wording, inserted with its newlines as written. Both are read as UTF-8.
 struct CRewording {
     const char* wizard;
     const char* commandLine;
@@ -45,6 +46,7 @@
      "Next "
      "to continue.",
      "Please give --folder relative to the account's home folder."},
+    // Wrapped for the wizard's page; the same sentence on one line matches as well.
     {"Please enter a username and password,\nthen try again.", "Please give --user and the password."},
     {"Clicking Cancel will use an alternative method.", "Without a retry an alternative method is used."},
     {"Click OK to view the Loader Wizard page in your web browser.",
@@ -56,6 +58,53 @@
      "attempt finished."},
 };
 
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the sentence ends if the text has it at from; from itself if it does not.
+wxString::const_iterator SentenceEnd(wxString::const_iterator from, wxString::const_iterator end,
+                                     const wxString& sentence)
+{
+    wxString::const_iterator at = from;
+    wxString::const_iterator wanted = sentence.begin();
+    while (wanted != sentence.end()) {
+        if (at == end || IsBlank(*at) != IsBlank(*wanted))
+            return from;
+        if (IsBlank(*wanted)) {
+            while (at != end && IsBlank(*at))
+                ++at;
+            while (wanted != sentence.end() && IsBlank(*wanted))
+                ++wanted;
+            continue;
+        }
+        if (*at != *wanted)
+            return from;
+        ++at;
+        ++wanted;
+    }
+    return at;
+}
+
+// The text with every occurrence of the wizard sentence reworded and all else copied as it is.
+wxString Reworded(const wxString& text, const wxString& wizard, const wxString& commandLine)
+{
+    wxString out;
+    wxString::const_iterator at = text.begin();
+    while (at != text.end()) {
+        const wxString::const_iterator after = SentenceEnd(at, text.end(), wizard);
+        if (after == at) {
+            out += *at;
+            ++at;
+            continue;
+        }
+        out += commandLine;
+        at = after;
+    }
+    return out;
+}
+
 } // namespace
 
 wxString CommandLineWording(const wxString& text)
@@ -65,8 +114,8 @@
     if (!text.Contains("lick") && !text.Contains("again"))
         return text;
     wxString out = text;
-    // Replace changes every occurrence, so a sentence repeated in one text is reworded each time.
+    // Reworded changes every occurrence, so a sentence repeated in one text is reworded each time.
     for (const CRewording& rewording : kRewordings)
-        out.Replace(wxString::FromUTF8(rewording.wizard), wxString::FromUTF8(rewording.commandLine));
+        out = Reworded(out, wxString::FromUTF8(rewording.wizard), wxString::FromUTF8(rewording.commandLine));
     return out;
 }
